The recording playback tests cannot be built against the interfaces they exercise. They use names that the note engine and the recording commands do not declare, and they treat a recorded event as a bare number, whereas a recording holds key actions. As a result, nothing checks that a take played on the engine sends the same MIDI messages when replayed.

Please make these tests use the declared interfaces. A MIDI input's note should also be shown to replay with its recorded velocity, and the stop test should check that nothing is recorded, as its name promises.

The fixture wires a real `NoteEngine` to a `Recorder` and drives both through `RecordingCommands`, but the names it uses do not match those classes. It connects to a `luzhiyinyue` signal, clicks buttons with `command1Click`, plays keys with `cmdKeyMouseDown` and `cmdKeyMouseUp`, and reads a stop request through `playStopRequest`. The headers declare `keyEventRecorded`, `clickButton`, `pressKey`, `releaseKey` and `isStopRequested` instead. The test source therefore fails to compile, and its checks protect nothing.

This is more than a set of wrong names, because the type of the event differs too. The lambda in the constructor takes an `int`, and the expected recordings are written as pairs such as `{0.1f, 12}` and `{0.25f, ReleaseAllKeys}`. A `RecordingEvent` holds a gap and a `KeyAction`, which can be a key press, a release of all keys, or the press or release of a single MIDI input note. A bare integer has no place for a note number together with its velocity. The connection should pass the whole `KeyAction` to `recorder.keyEventRecorded`, because converting it to a number on the way would lose exactly the data the replay needs.

I could add small helpers to the fixture under the present names and leave the test bodies alone. That would compile, but it would keep a private vocabulary that hides which production calls are under test. Calling `clickButton(Button::Replay)` directly, with `Button` as a short alias for `RecordingButton`, is just as brief and says what happens. For the expected events I use `press`, `R`, `note` and `noteOff` from the test support, which the included support header already brings in.

The engine's constructor also needs a source for the sound selection, which it asks at every press, and `NoteEngine engine{synth}` supplies none. I pass a lambda returning a default `SoundSelection`: channel 0, octave offset 0 and the single-note chord type. That fits the comment on the first test, which says that key 12 plays note 48 on channel 0. The lowest key is named C, which is note 36 in the usual MIDI numbering, so key 12 at offset 0 should be note 48. A fixed selection is enough, since none of these tests changes channel, octave or chord type.

The player's stop callback compares a command state with `C::StopRequested`. `isStopRequested()` already returns the boolean the callback needs, so the comparison disappears. The callback still reads `commands`, which is constructed after `player`, and the existing comment about that order remains correct because only the body of the lambda changes. The setup calls on `ModSynth` stay as they are. I take them to be valid, and the same goes for `ModSynth` serving as the engine's MIDI output, but both still have to be checked against its header when the test is built.

The mouse-key test keeps its values. The clock moves 3 s after Start, key 12 is pressed, 0.25 s pass, and the key is released. As written, the expectation puts the integer 12 and a release constant where an action belongs, so it does not describe a `Recording` at all. With the new lines the expected recording is a press of key 12 after 0.1 s and a release of all keys after 0.25 s, within the same tolerance of 1e-4. The replay must still send `midi::noteOn(0, 48)` followed by `midi::noteOff(0, 48)`.

Since the signal now delivers complete actions, I want one case that depends on more than a key index. The new test presses input note 48 with velocity 70 and releases it 0.25 s later. It expects a note press carrying note 48, velocity 70 and key 12, then the release of that same note. Velocity 70 is deliberate: `midi::noteOn` defaults to 100, so a replay that dropped the recorded velocity would send 0x643090 where 0x463090 is expected. A key press alone could not reveal that loss, because every key press uses the default velocity.

The stop test has a gap of its own. Its name ends in `RecordsNothing`, yet its body looks at the sounding notes and the messages and never at the recording. I keep the loaded events in a local `take`, and after Stop and the 10 s that follow I compare `recorder.recording()` with it. If the release caused by Stop were appended or replaced the take, the comparison would fail. It should pass today, because the recorder appends only while a recording runs and this test never clicks Start.

The timing of that test needs no change. The press comes after 0.1 s and the release would come 5 s later, so stopping after 1 s catches the note while it sounds. The 10 s after Stop exceed the 5.1 s length of the take, so a repeat that wrongly restarted would have time to produce another note-on. Checking the recording after those 10 s also covers anything that arrives late.

The file's opening comment names the signal, so it has to name `keyEventRecorded` as well. The existing expectations on MIDI messages and sounding notes keep their values, and no production code is touched. The first things to confirm are that the file compiles and that all three tests pass. After that, replacing the velocity in the replay path with a constant should make only the input-note case fail, which would show that the new case checks something the other two do not.

@@ -1,7 +1,7 @@
 /*
  * Runs the recording buttons on the real NoteEngine over a fake MIDI port. Presses on the engine
- * reach the Recorder through the engine's luzhiyinyue signal. Replay goes through the Player and
- * the engine's keys, and the tests check the exact MIDI messages sent.
+ * reach the Recorder through the engine's keyEventRecorded signal. Replay goes through the Player
+ * and the engine's keys, and the tests check the exact MIDI messages sent.
  */
 #include "RecordingTestSupport.h"
 
@@ -22,7 +22,11 @@
 namespace lumeko {
 namespace {
 
-using C = RecordingCommands;
+using Button = RecordingButton;
+using testing::note;
+using testing::noteOff;
+using testing::press;
+using testing::R;
 using testing::sameEvents;
 
 // The recording buttons on the real note engine and a fake port.
@@ -34,8 +38,8 @@
         synth.openMidiOut();
         synth.resetChannels();
         devices.clear();
-        QObject::connect(&engine, &NoteEngine::luzhiyinyue,
-                         [this](int shu) { recorder.luzhiyinyue(shu); });
+        QObject::connect(&engine, &NoteEngine::keyEventRecorded,
+                         [this](KeyAction action) { recorder.keyEventRecorded(action); });
     }
 
     void runFor(double seconds) { testing::runFor(clock, timer, seconds); }
@@ -46,45 +50,66 @@
     testing::FakeClock clock;
     testing::FakeWakeUpTimer timer;
     ModSynth synth{devices, messages};
-    NoteEngine engine{synth};
+    // The default selection: channel 0, no octave offset, single notes.
+    NoteEngine engine{synth, [] { return SoundSelection{}; }};
     NoteEngineKeys keys{engine};
     Recorder recorder{clock};
     // The lambda reads commands, which is built after player. That is fine because it runs only
     // when the player asks, by which time commands exists.
-    Player player{clock, timer, keys,
-                  [this] { return commands.playStopRequest() == C::StopRequested; }};
+    Player player{clock, timer, keys, [this] { return commands.isStopRequested(); }};
     RecordingCommands commands{recorder, player, keys, dialogs, messages};
 };
 
 // The first gap is recorded as 0.1 s even though 3 s passed after Start. Key 12 plays note 48 on
 // channel 0, once on and once off.
 TEST_F(PlaybackThroughEngine, RecordedMouseKeyPlaysBackTheSameNotes) {
-    commands.command1Click(C::Start);
+    commands.clickButton(Button::Start);
     clock.advance(3);
-    engine.cmdKeyMouseDown(12);
+    engine.pressKey(12);
     clock.advance(0.25);
-    engine.cmdKeyMouseUp(12);
-    commands.command1Click(C::End);
-    ASSERT_TRUE(sameEvents(recorder.recording(), {{0.1f, 12}, {0.25f, ReleaseAllKeys}}, 1e-4));
+    engine.releaseKey(12);
+    commands.clickButton(Button::End);
+    ASSERT_TRUE(sameEvents(recorder.recording(), {{0.1f, press(12)}, {0.25f, R}}, 1e-4));
 
     devices.clear();
-    commands.command1Click(C::Replay);
+    commands.clickButton(Button::Replay);
     runFor(1);
     EXPECT_EQ(devices.messages(),
               std::vector<std::uint32_t>({midi::noteOn(0, 48), midi::noteOff(0, 48)}));
     EXPECT_TRUE(devices.soundingNotes().empty());
 }
 
+// A MIDI input's note is recorded with its velocity and the key it stands for, here key 12. The
+// replay sends that velocity, not the one of a key press, and the note's own release stops it.
+TEST_F(PlaybackThroughEngine, RecordedInputNotePlaysBackWithItsVelocity) {
+    commands.clickButton(Button::Start);
+    engine.pressNote(48, 70);
+    clock.advance(0.25);
+    engine.releaseNote(48);
+    commands.clickButton(Button::End);
+    ASSERT_TRUE(sameEvents(recorder.recording(), {{0.1f, note(48, 70, 12)}, {0.25f, noteOff(48)}},
+                           1e-4));
+
+    devices.clear();
+    commands.clickButton(Button::Replay);
+    runFor(1);
+    EXPECT_EQ(devices.messages(),
+              std::vector<std::uint32_t>({midi::noteOn(0, 48, 70), midi::noteOff(0, 48)}));
+    EXPECT_TRUE(devices.soundingNotes().empty());
+}
+
 // Repeat is on and the note is held for 5 s. Stop after 1 s sends its note-off, and 10 more
-// seconds bring no new note-on, so the repeat did not restart.
+// seconds bring no new note-on, so the repeat did not restart. The recording stays as it was.
 TEST_F(PlaybackThroughEngine, StopDuringPlaybackSilencesAndRecordsNothing) {
-    recorder.replaceRecording({{0.1f, 12}, {5.0f, ReleaseAllKeys}});
+    const Recording take = {{0.1f, press(12)}, {5.0f, R}};
+    recorder.replaceRecording(take);
     commands.setRepeat(true);
-    commands.command1Click(C::Replay);
+    commands.clickButton(Button::Replay);
     runFor(1);
     EXPECT_EQ(devices.soundingNotes().size(), 1u);
-    commands.command1Click(C::Stop);
+    commands.clickButton(Button::Stop);
     runFor(10);
+    EXPECT_TRUE(sameEvents(recorder.recording(), take));
     EXPECT_TRUE(devices.soundingNotes().empty());
     EXPECT_EQ(devices.messages(),
               std::vector<std::uint32_t>({midi::noteOn(0, 48), midi::noteOff(0, 48)}));
